When a sector near the right edge of the map is painted with a brush size above "1", the brush runs over the edge and continues at the left side of the rows below. Sectors the user never pointed at get the current owner, both on screen and in OwnerGrid, and this is easy to miss on a wide map.

Make the brush end at the right edge of the map, for pointer and keyboard painting alike. The sector below the hit one must still be painted there, and brushes that fit inside the map must paint the same sectors as today.

PaintBrush works purely on sector indexes. For each round j it builds three targets: hit + width, hit + width + j and hit + j. The only range check is t > last, which drops targets past the last sector cell. Nothing asks whether hit + j is still in the same row as hit, so the brush treats the map as one long strip of sectors.

Sectors are numbered row by row, because adding the map width gives the cell below. The sector after the last column is therefore the first column of the next row. Take width 50, hit 48 and brush position 2 on a map with enough rows. The present loop visits 98, 99, 49 and then 98, 100, 50. Sectors 98, 99 and 49 are right, but 50 is the left end of the second row and 100 is the left end of the third. Both get the colour and the owner, far away from the pointer.

With hit 49 and position 1 the effect is plainer still. The present targets are 99, 100 and 50, and only 99 touches the hit sector. This matters beyond the display, because the loop also calls OwnerGrid.Set for each target, so the stray sectors become part of the map data. A user who looks at the right edge while painting has little reason to check the left one.

What I need is the number of sectors to the right of the hit one in its own row, which is width - 1 - hit % width. I put that in a small file-local function, SectorsRightOf, because the class declaration does not have to know about it. PaintBrush then takes the smaller of n and that number as the count of columns to paint. For hit 48 the function gives 1, so the targets become 98, 99 and 49. For hit 49 it gives 0, and only 99 is left. For hit 10 it gives 39, so even position 4 is not cut.

Simply lowering the loop bound in the present loop would be wrong. The cell below is one of the three targets of each round, so with zero columns left the loop would not run and the cell below would be lost as well. That cell does not depend on j and has nothing to do with the right edge. I therefore paint it once before the rounds, under the condition n > 0, and let the rounds handle only the two cells that lie to the right. Position 0 still paints just the hit sector.

I could also compare rows for every target, for example t / width against the row of hit. That would need two different expected rows for the three targets, and it would repeat a division that has one answer for the whole brush. Shifting the brush to the left so that it keeps its full width is another possibility, but then the hit sector would no longer be its top left corner, and the user would see the brush jump near the edge. Cutting it off is the least surprising.

Moving the cell below out of the loop has a side effect. At position 2 SetCellColor is called twice for sector 60 when the hit is 10, and afterwards it is called once. The final colour and owner are the same, and the order in which the sectors are first reached stays 60, 61, 11, 62, 12. The change callback is meant for cells whose look changed, so the second call probably has no effect today anyway. The checks for the last sector cell and for locked cells move into a lambda that all three call sites share, so a locked neighbour still keeps its colour and owner.

The remainder needs a positive divisor. A hit sector should imply a map with at least one column, since the range check in PaintSector uses the sector count, but SectorsRightOf returns 0 for a width of zero or less so that it is safe on its own. On a map one column wide each sector has 0 to its right, and the brush then paints the hit sector and the one below. In the bottom row hit + width lies past the last sector cell and is skipped as before.

The pointer path and the keyboard path both reach the brush through PaintSector, so neither MapKeyboard nor the main window has to change. The pointer makes the case common: HitTest takes the highest-numbered cell whose left and top lie before the point, so a press to the right of a row lands on that row's last cell. I note this at HitTest, because the brush has no columns to the right there.

A test should use width 50 and at least three rows, paint sector 48 at position 2, and check that 48, 49, 98 and 99 have the owner while 50 and 100 keep theirs. A second case with hit 49 should pin that 99 is still painted, and a third with hit 10 should pin the full set 10, 11, 12, 60, 61 and 62. It still has to be checked whether an existing painting test expects the brush to run on into the next row, since such an expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints sectors found by hit test or by index. The sector gets CurrentOwner's colour and its
- * brush neighbours follow, OwnerGrid records the owner, and MapChanged is set.
+ * brush neighbours follow, OwnerGrid records the owner, and MapChanged is set. The brush covers
+ * the sector's own row and the row below, and ends at the right edge of the map.
  */
 #include "view/SectorPainter.h"
 
@@ -8,6 +9,21 @@
 #include "document/OwnerTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of sectors to the right of this one in its own map row. Sectors are numbered row by
+// row, so the column is the remainder by the map width. With width 50, sector 10 has 39 to its
+// right and sector 49 has 0.
+std::int64_t SectorsRightOf(int sector, std::int64_t mapWidth)
+{
+    // Without columns there is nothing to the right, and no remainder to take.
+    if (mapWidth <= 0)
+        return 0;
+    return mapWidth - 1 - sector % mapWidth;
+}
+
+}  // namespace
 
 bool SectorPainter::PointerPressed = false;
 
@@ -22,6 +38,8 @@
 
 int SectorPainter::HitTest(const CellGrid& cells, double x, double y)
 {
+    // A point to the right of a row hits the row's last cell; the brush has no column to the right
+    // of it there.
     for (int k = SectorCellCount(cells) - 1; k >= 0; --k) {
         const CellRecord& cell = cells.Cell(k);
         if (cell.left < x && cell.top < y)
@@ -38,22 +56,31 @@
     const std::int64_t last = static_cast<std::int64_t>(SectorCellCount(cells)) - 1;
     const ColorWord color = OwnerTable[static_cast<std::size_t>(owner)].cellColor;
 
-    // Position 0 (size "1") runs no round, so only the hit sector is painted. Each round j adds
-    // the cell below, the cell below and j to the right, and the cell j to the right. With width
-    // 50, hit 10 and position 2, this gives 60, 61, 11, then 60, 62, 12.
-    for (int j = 1; j <= n; ++j) {
+    // Columns past the right edge are cut off; their indexes would name sectors at the left end of
+    // the following rows.
+    const std::int64_t columns = std::min<std::int64_t>(n, SectorsRightOf(hit, width));
+
+    const auto paintTarget = [&](std::int64_t t) {
         // The sums are taken in 64 bits, and any target past the last sector cell is skipped.
-        const std::int64_t targets[3] = {hit + width, hit + width + j, static_cast<std::int64_t>(hit) + j};
-        for (std::int64_t t : targets) {
-            if (t > last)
-                continue;
-            const int index = static_cast<int>(t);
-            // Locked cells keep both their colour and their owner.
-            if (cells.CellFillStyle(index) == CellPort::FillLocked)
-                continue;
-            cells.SetCellColor(index, color);
-            MapModule::OwnerGrid.Set(t, owner);
-        }
+        if (t > last)
+            return;
+        const int index = static_cast<int>(t);
+        // Locked cells keep both their colour and their owner.
+        if (cells.CellFillStyle(index) == CellPort::FillLocked)
+            return;
+        cells.SetCellColor(index, color);
+        MapModule::OwnerGrid.Set(t, owner);
+    };
+
+    // Position 0 (size "1") paints only the hit sector. Every other position adds the cell below,
+    // in the last column too. Each round j then adds the cell below and j to the right, and the
+    // cell j to the right. With width 50 and position 2, hit 10 gives 60, then 61, 11, then 62, 12;
+    // hit 48 gives 98, then 99, 49.
+    if (n > 0)
+        paintTarget(hit + width);
+    for (std::int64_t j = 1; j <= columns; ++j) {
+        paintTarget(hit + width + j);
+        paintTarget(hit + j);
     }
     // PaintSector sets the hit sector's own colour; its owner is stored here.
     MapModule::OwnerGrid.Set(hit, owner);
@@ -82,6 +109,7 @@
         const std::int32_t owner = MapModule::CurrentOwner;
         if (IsOwner(owner)) {
             cells.SetCellColor(sector, OwnerTable[static_cast<std::size_t>(owner)].cellColor);
+            // Pointer and keyboard share this brush, so both end at the right edge of the map.
             PaintBrush(cells, sector, owner, brushPosition);
         }
     }
